The window benchmarks report each window's slowest frame as the iteration time, plus a mean over all frames. A mean hides hitches, and the iteration time cannot tell one stray frame on a busy machine from a scene that is regularly slow. Nothing says where in the window the slow frame falls.

Report how the frame times are spread: the median, the 99th percentile and the share of frames over the 60 Hz budget. For the slowest frame of the run, report its time, its position in the window and its allocations. Existing results must keep their names and meaning.

For every frame that does not replace the running scene, `runWindows` adds the time `s` to `total` and raises `slowest` if needed. At the end of a window `slowest` goes to `SetIterationTime`, and after the loop `total` becomes `mean_us` and `mean_budget_pct`. The individual times are gone by then, so nothing about their distribution can be recovered. The index `f` of the slow frame is lost too, and its allocations survive only as part of a sum.

Two examples show the gap. Take one window of 300 frames where 299 take 2 ms and one takes 20 ms: the iteration time is 20 ms and `mean_us` is 2060. If three frames take 20 ms instead, the iteration time is still 20 ms and `mean_us` is 2180. The second scene misses its frame three times as often, yet the two results look nearly alike. The benchmark library also averages iteration times, so two windows whose slowest frames take 4 ms and 20 ms show up as 12 ms, a time that no frame took.

The function already answers the same question for scene changes. It collects them in `changeTimes`, sorts them and reports a median next to the maximum, because one frame on a shared machine is weak evidence. I want to do the same for ordinary frames: keep every time in `frameTimes`, sort once after the loop, and read the median, the 99th percentile and the over-budget share from the sorted list. A histogram with fixed buckets would use less memory but would round the values, and one double per frame is cheap. Changing what `SetIterationTime` receives is not an option, since it would alter the meaning of the main result.

The percentile index should be integer arithmetic: the size times the percentage, divided by 100. For 50 this is exactly `size() / 2`, so `scene_change_median_us` can use the same small helper and keep its value. For 99 and 300 frames the index is 297. In the first example that entry is 2 ms, so the percentile is 2000 microseconds and 0.33 percent of the frames are over budget. In the second it is 20 ms, so the percentile is 20000 and the share is 1 percent. The median is 2000 in both. With 100 frames or fewer the 99th percentile is simply the slowest frame, which is the honest answer for so small a sample.

The bookkeeping must not distort what is measured. Appending to a vector allocates from time to time, and `allocationCount()` counts allocations through operator new. I therefore read the frame's allocation count into a local variable first and append afterwards. The next frame takes a fresh `allocationsBefore` just before its own step, so the growth of the list is charged to no frame, and it lies outside `timedStep()` as well.

For the slowest frame I keep the time, the index and the allocations together, replaced only when a strictly longer time arrives, so the earliest of equal frames wins. The index is the `f` of the loop, counted from 0, the same number that `between` receives. That makes it directly useful: whoever investigates can relate it to the input delivered before that frame. It refers to a position within a window and does not say which window, which is enough because the windows of a benchmark are probably repeats of the same scenario.

Frames that replace the scene leave the loop body through `continue` before any of this, so they stay out of the new figures just as they stay out of the mean. If every frame were such a change, the list would be empty and indexing it would be invalid, so the new counters appear only when `frames` is not zero, much as the scene change counters depend on `changes`. A frame that takes exactly the budget is within it; `std::upper_bound` finds the first time strictly greater than `kBudget`.

A test with real timings can pin down only relations: the median does not exceed the 99th percentile, that does not exceed the slowest frame, and the index lies within the window. It should also check that a window which allocates nothing in its steps still reports zero allocations per frame. Anything that reads the benchmark output by column position would have to be checked, because the set of counters grows; lookups by name are unaffected.

@@ -74,9 +74,28 @@
     return load;
 }
 
+namespace {
+
+// The slowest frame of play of a run: its time, its place in its window (from 0, as between()
+// gets it) and what it allocated.
+struct SlowestFrame {
+    double seconds = 0;
+    int index = 0;
+    uint64_t allocations = 0;
+};
+
+// The time that percentage of the sorted times comes before (50: the median). There is at least
+// one time, and percent is below 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+}  // namespace
+
 void runWindows(benchmark::State& state, const Window& window) {
     double total = 0, slowestChange = 0;
-    std::vector<double> changeTimes;
+    std::vector<double> frameTimes, changeTimes;
+    SlowestFrame slowestFrame;
     int64_t frames = 0, changes = 0, redraws = 0;
     uint64_t allocations = 0;
     Load peak;
@@ -103,9 +122,13 @@
                 ++changes;
                 continue;
             }
-            allocations += allocationCount() - allocationsBefore;
+            uint64_t frameAllocations = allocationCount() - allocationsBefore;
+            allocations += frameAllocations;
             if (vx::Node::pictureVersion() != pictureBefore) ++redraws;
             slowest = std::max(slowest, s);
+            if (s > slowestFrame.seconds) slowestFrame = {s, f, frameAllocations};
+            // After the allocations are read: the growth of this list is not the frame's.
+            frameTimes.push_back(s);
             total += s;
             ++frames;
         }
@@ -116,6 +139,19 @@
     constexpr double kBudget = 1.0 / 60;
     state.counters["mean_us"] = frames ? total / frames * 1e6 : 0;
     state.counters["mean_budget_pct"] = frames ? total / frames / kBudget * 100 : 0;
+    if (frames) {
+        // The iteration time is the mean of the windows' slowest frames; these say how the
+        // frames of all windows are spread, and where in its window the slowest one falls.
+        std::sort(frameTimes.begin(), frameTimes.end());
+        auto firstOver = std::upper_bound(frameTimes.begin(), frameTimes.end(), kBudget);
+        auto over = static_cast<double>(frameTimes.end() - firstOver);
+        state.counters["frame_median_us"] = percentile(frameTimes, 50) * 1e6;
+        state.counters["frame_p99_us"] = percentile(frameTimes, 99) * 1e6;
+        state.counters["over_budget_pct"] = over / frames * 100;
+        state.counters["slowest_frame_us"] = slowestFrame.seconds * 1e6;
+        state.counters["slowest_frame_index"] = static_cast<double>(slowestFrame.index);
+        state.counters["slowest_frame_allocs"] = static_cast<double>(slowestFrame.allocations);
+    }
     // Frames after which the picture differs: the ones a backend must draw.
     state.counters["redraw_pct"] = frames ? static_cast<double>(redraws) / frames * 100 : 0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
@@ -128,7 +164,7 @@
         state.counters["scene_change_max_us"] = slowestChange * 1e6;
         // The slowest is one frame on a shared machine; the median says what such a frame costs.
         std::sort(changeTimes.begin(), changeTimes.end());
-        state.counters["scene_change_median_us"] = changeTimes[changeTimes.size() / 2] * 1e6;
+        state.counters["scene_change_median_us"] = percentile(changeTimes, 50) * 1e6;
     }
 }
 
